The contract update dialog shows the contract's current period and value, but not the amendment figures that would replace them. Show the current amendment's start date, end date and new contract value there too, read-only, so users can compare before updating the contract.

The row at the top of the dialog is built by the shown lambda, which always binds its QLineEdit to contract, plus a TXDBNumEdit for TOTALCT. The boxes below it offer to replace those values with the amendment's, yet the dialog displays nothing from the amendment. Because the dialog is modal, the user has to remember the amendment's figures or close the dialog to check them. For a contract ending 31/12/2024 and an amendment ending 30/06/2025, the present code shows 31/12/2024 only.

I add a second row under the current one, bound to the session's tblAditivos. The dialog already works on the session's datasets, and updateContractFromAmendment() takes the current row of tblAditivos, pending edits included. Binding to that dataset therefore shows the same row that the update reads. Copying the values into plain labels would also work, but I would have to fill each one from the dataset's displayText() by hand. The lambda gets an optional source dataset, so the existing contract calls stay as they are. For the value I use a TXDBNumEdit on VALOR, the amendment's new contract value, with the same read-only data link and no focus as the TOTALCT control.

Object names need care. The lambda names each edit after its field, and both datasets have DTINICIO and DTFINAL. Two children with the same name would make a lookup by name ambiguous, so edits with another source get the prefix ADITIVO_. In the example, DTFINAL still shows 31/12/2024 and ADITIVO_DTFINAL shows 30/06/2025. With a contractual value of 1000 and an addition of 200, ADITIVO_VALOR should show 1200, formatted by the numeric control.

An amendment without a start or end date leaves that edit empty. This is useful to see, because the period option copies each date only when the amendment has one. A test should open the dialog on a known amendment, compare the three new controls with its row, and check that DTINICIO, DTFINAL and TOTALCT still show the contract. It should also check that the new controls cannot be edited.

@@ -237,15 +237,15 @@
     root->addWidget(title);
 
     auto* current = new QHBoxLayout;
-    // Builds a display-only edit bound to a contract field. The binder is read-only and the edit
-    // takes no focus, so the current values can be compared with the choices below but not changed
-    // here.
-    auto shown = [&](const QString& field, int width) {
+    // Builds a display-only edit bound to a field of the contract, or of `source` when one is
+    // given; the prefix keeps the names of the two apart. The binder is read-only and the edit
+    // takes no focus, so the values can be compared with the choices below but not changed here.
+    auto shown = [&](const QString& field, int width, Dataset* source = nullptr) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(field);
+        e->setObjectName(source ? QStringLiteral("ADITIVO_") + field : field);
         e->setFocusPolicy(Qt::NoFocus);
         e->setMaximumWidth(width);
-        (new LineEditBinder(e, contract, field))->setReadOnly(true);
+        (new LineEditBinder(e, source ? source : contract, field))->setReadOnly(true);
         return e;
     };
     current->addWidget(new QLabel(QStringLiteral("Vigência atual"), this));
@@ -268,6 +268,26 @@
     current->addStretch(1);
     root->addLayout(current);
 
+    // What the current amendment would put in place of the values above.
+    Dataset* amendment = session.DM()->tblAditivos;
+    auto* incoming = new QHBoxLayout;
+    incoming->addWidget(new QLabel(QStringLiteral("Vigência do aditivo"), this));
+    incoming->addWidget(shown(QStringLiteral("DTINICIO"), 100, amendment));
+    incoming->addWidget(new QLabel(QStringLiteral("a"), this));
+    incoming->addWidget(shown(QStringLiteral("DTFINAL"), 100, amendment));
+    incoming->addSpacing(16);
+    incoming->addWidget(new QLabel(QStringLiteral("Valor novo"), this));
+    auto* newValue = new TXDBNumEdit(this);
+    newValue->setObjectName(QStringLiteral("ADITIVO_VALOR"));
+    newValue->setDataSource(amendment);
+    newValue->setDataField(QStringLiteral("VALOR"));
+    newValue->setDataReadOnly(true);
+    newValue->setFocusPolicy(Qt::NoFocus);
+    newValue->setMaximumWidth(160);
+    incoming->addWidget(newValue);
+    incoming->addStretch(1);
+    root->addLayout(incoming);
+
     // The boxes start unchecked, so pressing the update button without a choice changes nothing.
     auto box = [this](const QString& text, const char* name) {
         auto* b = new QCheckBox(text, this);
